The case tables in the unit place tests spell out the same changes to the game state again and again. Four cases copy a place table or the whole state, alter the copy and assign it back. Two more cases set the same never-power-play mark on the same forward and then mark the roster as changed. The value that matters in each case is buried in these repeated steps, and a new case can easily miss one. Have each of the two sequences stated once, so that a case shows just what it changes. The cases, their names and what they check must stay as they are.

The case tables here pair a name with a captureless lambda that changes the game state. In six of these lambdas the change itself is one assignment, and the rest is procedure. Two cases that take only the state, and two that also take a slot, make a copy, alter one place in the copy and assign the copy back. Two further cases set `NeverPP` on `SidePlayers(1, kPowerPlayForward)` and then call `WatchRoster(1)`. To compare two such cases, a reader has to read past the procedure to find the line that differs.

The procedure is not harmless noise, because it is what these cases exercise. For the copied tables and states, the point is that the assignment of a whole object counts as a possible change of its places, just as a writable reference does. `Watched` in `LeagueState.h` sets its touched flag in `operator=` for that reason. For the never-play mark, the roster must be marked after the player's record is written, because that record does not note its own changes. A new case that forgets `WatchRoster` would test something else without saying so.

I therefore want two small functions in the anonymous namespace, next to `ShiftChange`. `PutBackFromChangedCopy` takes a reference to the object and a callable, copies the object, passes the copy to the callable and assigns the copy back. `KeepOffPowerPlay` takes the state, sets `NeverPP` for slot 11 of side 1 and calls `WatchRoster(1)`. Both names say what happens to the state, so the lambda that calls one needs no extra comment.

The first function is a template because the four cases copy different types: `LineSlotsStore`, `PairSlotsStore` and `GameState`. Separate functions for a table and for a state would leave the same three steps written twice. The present code does differ in one respect: the tables are copied into a local variable, while the state is copied with `std::make_unique`. The header of `GameState` says the structure is about 0.5 MB and belongs on the heap, so the shared function has to use the heap for the state. Using it for the tables as well costs one allocation in a test and avoids a branch on the type.

Copying through `std::make_unique<T>(kept)` calls the same copy constructor as the present lines do, and `kept = *copy` calls the same copy assignment. The callable receives a writable reference, so the write goes to the copy, and the original changes only through the assignment. That distinction matters. If the callable wrote to the original, the assignment of the unaltered copy would undo that write, and the case would no longer cover a change made by the assignment.

As an example, take "the table put back from a copy" in the first table. Today it copies `LineSlotsStore` into `other`, sets `other(3)(1, 2)` to 4 and assigns `other` back, which leaves unit 3, side 1, place 2 holding slot 4. With the shared function, the callable sets `table(3)(1, 2)` to 4 on the copy, and the assignment leaves the same 4 in the same place. In the same way, the whole-state case still ends with `PairSlots(1, 1, 1)` equal to 14.

The cases that take a slot need a little care. Their outer lambdas convert to a plain function pointer, so they must not capture anything. The inner callable does need the slot, and it captures `slot` from the outer lambda's parameter. That is allowed because the inner callable is passed as a template argument and never has to become a function pointer. A function pointer parameter in `PutBackFromChangedCopy` would rule this out, so the callable's type stays a template parameter.

The never-play cases differ only in when the mark is set. Today the first returns early unless `n` is 0, and the second returns early unless `n` is 11. I turn these tests round, so that the lambdas call `KeepOffPowerPlay` when `n == 0` and when `n == 11`. For `n` equal to 11, the second lambda still sets the mark and then marks the roster. For `n` equal to 10, it still does nothing. The timing stays in the case, since that is the part the case names describe.

`kPowerPlayForward` has no reader left in the test once both lambdas call the function, so the constant moves into `KeepOffPowerPlay`. The comment that ties the forward to the fixture's unit 7 and to `NeverPowerPlayForwardLeavesThePowerPlay` moves with it, because slot 11 means nothing without it. I considered a local lambda inside the test instead, but a namespace function is simpler to call from captureless lambdas and sits with the other helper.

No new assertion is needed, since the existing ones are what must hold. The case names keep their wording, and some of them probably go into the names of the games that the tests create. What I have to check is that the four copied cases still write the same slots to the same places, and that the two marks still come at 0 and 11. Nothing outside the anonymous namespace changes, and `<memory>`, which `std::make_unique` needs, is probably included already because the present cases call it.

@@ -30,6 +30,24 @@
   SetPlayersOnIce(g.game);
 }
 
+// Puts `kept`, a place table or the whole state, back from a copy of it that
+// `change` has altered. The copy is on the heap: a state is too large for the
+// stack.
+template <class T, class Change>
+void PutBackFromChangedCopy(T& kept, Change change) {
+  const auto copy = std::make_unique<T>(kept);
+  change(*copy);
+  kept = *copy;
+}
+
+// Sets the never-play mark on a power-play forward of the fixture's unit 7
+// (see NeverPowerPlayForwardLeavesThePowerPlay).
+void KeepOffPowerPlay(GameState& s) {
+  constexpr int kPowerPlayForward = 11;
+  s.SidePlayers(1, kPowerPlayForward).NeverPP = 1;
+  s.WatchRoster(1);
+}
+
 // The places written out at a shift change are kept in the tables and not
 // written again while nothing touched them: every way of changing a place in
 // between must bring the places the codes give back at the next shift change.
@@ -44,17 +62,9 @@
       {"a unit's row through the table", [](GameState& s) { s.PairSlotsStore(1)(1, 1) = 13; }},
       {"the table filled", [](GameState& s) { s.LineSlotsStore.Fill({}); }},
       {"the table put back from a copy",
-       [](GameState& s) {
-         auto other = s.LineSlotsStore;
-         other(3)(1, 2) = 4;
-         s.LineSlotsStore = other;
-       }},
+       [](GameState& s) { PutBackFromChangedCopy(s.LineSlotsStore, [](auto& table) { table(3)(1, 2) = 4; }); }},
       {"the whole state put back from a copy",
-       [](GameState& s) {
-         auto other = std::make_unique<GameState>(s);
-         other->PairSlots(1, 1, 1) = 14;
-         s = *other;
-       }},
+       [](GameState& s) { PutBackFromChangedCopy(s, [](GameState& other) { other.PairSlots(1, 1, 1) = 14; }); }},
   };
   for (const Case& c : cases) {
     ShiftsGame g(std::string("places-") + c.name);
@@ -159,15 +169,11 @@
       {"a writable place", [](GameState& s, int slot) { s.PairSlots(9, 1, 2) = slot; }},
       {"the table put back from a copy",
        [](GameState& s, int slot) {
-         auto other = s.PairSlotsStore;
-         other(30)(1, 1) = slot;
-         s.PairSlotsStore = other;
+         PutBackFromChangedCopy(s.PairSlotsStore, [slot](auto& table) { table(30)(1, 1) = slot; });
        }},
       {"the whole state put back from a copy",
        [](GameState& s, int slot) {
-         auto other = std::make_unique<GameState>(s);
-         other->PairSlots(4, 1, 1) = slot;
-         s = *other;
+         PutBackFromChangedCopy(s, [slot](GameState& other) { other.PairSlots(4, 1, 1) = slot; });
        }},
   };
   for (const Case& c : cases) {
@@ -260,8 +266,6 @@
     bool keeps;  // some placing goes by what the last one kept
     void (*between)(GameState&, int n);
   };
-  // A power-play forward of the fixture's unit 7 (see NeverPowerPlayForwardLeavesThePowerPlay).
-  constexpr int kPowerPlayForward = 11;
   const Case cases[] = {
       {"the daily ranges", true, true, [](GameState&, int) {}},
       {"the shift ranges", false, true, [](GameState&, int) {}},
@@ -275,15 +279,11 @@
        }},
       {"a never-play mark on the power play from the start", true, true,
        [](GameState& s, int n) {
-         if (n != 0) return;
-         s.SidePlayers(1, kPowerPlayForward).NeverPP = 1;
-         s.WatchRoster(1);
+         if (n == 0) KeepOffPowerPlay(s);
        }},
       {"a never-play mark on the power play set between placings", true, true,
        [](GameState& s, int n) {
-         if (n != 11) return;
-         s.SidePlayers(1, kPowerPlayForward).NeverPP = 1;
-         s.WatchRoster(1);
+         if (n == 11) KeepOffPowerPlay(s);
        }},
       {"a place emptied between placings", true, true,
        [](GameState& s, int n) {
